BoardFixture::Load does more allocating and copying than parsing a board needs. It collects every row in a list of its own, builds a string for each letter while the file may still turn out to be invalid, and copies all those strings again into the result. The fuzz target calls Load for its inputs, so this cost limits how many boards a run can try. Make loading cheaper for accepted and rejected files alike. The resulting kinds, their order, the error texts and the untouched fixture on failure must stay as they are.

Load is small, but the fuzz target calls it with the game's board size, so its cost is paid once per input. Much of that cost is not parsing. Each row gets a fresh `std::vector<std::string>` that grows from empty, each letter becomes a `std::string` through `kinds.push_back(kind->name)`, and the finished row moves into `rowsFromTop`. When the file is accepted, the two `insert` calls copy every one of those strings a second time into `fixture.kinds`.

The strings carry no information during parsing. `LettersToKinds` already has a `const CandyKind*` in hand for each letter, pointing into the constant table `kCandyKinds`, which lives for the whole program. The name is only needed in the result. Keeping the pointer and making the name at the end means one string per kind on success, and none for kinds in a file that is refused. That second case matters for fuzzing, where many inputs are probably not valid boards.

The nested vectors can go for a similar reason. Every accepted row has exactly `cols` kinds, so the rows fit one after another in a single flat vector, `cellsFromTop`, and the row with index `row` starts at `row * cols`. Its capacity carries over from row to row, whereas today each row starts growing from nothing. I need a separate `rowsRead` counter because the number of rows is no longer the size of a container. Counting explicitly is also clearer than dividing the size by `cols`.

Take the board from the existing comment, two rows by two columns with the lines "D U" and "O T". Today that gives two inner vectors holding "Dau", "Dua" and "Ot", "Tao", which are walked in reverse and copied. With the flat vector the cells are the table entries for D, U, O, T in file order. Walking row 1 and then row 0 appends "Ot", "Tao", "Dau", "Dua", which is the same list in the same order, and each name is constructed once, directly in `fixture.kinds`.

The message about a wrong row length needs care, since the vector now also holds earlier rows. I remember the size before parsing the row and subtract it afterwards. On the same two-column board, a second line "D U O" starts at 2 and ends at 5, so the count is 3 and the text is still "a row needs 2 kinds, this one has 3". The kinds of a bad row do stay in `cellsFromTop`, but Load returns at once and the vector is discarded, just as the partial row is today. The order of the checks also stays: a surplus row is reported before its letters are looked at, and an unknown letter before a wrong count.

The refill line has two avoidable costs of its own. `text.substr(7)` copies the rest of the line only to read it, and `refill` then grows step by step. If `LettersToKinds` takes a `std::string_view`, the rest of the line can be passed without a copy. Its length is an upper bound on the number of kinds, so one `reserve` suffices. For "refill: N H" the view holds four characters, room for four pointers is reserved, and two are used. A bare "refill:" gives an empty view and still adds no kinds. The view is only used while `text` is unchanged, before the next call to `lines.Next`.

I considered reserving `rows * cols` for the cells up front and decided against it. `rows` and `cols` are casts of plain ints from the caller, so a nonsensical size would turn into a huge request before any line had been checked, where today it simply ends in an error message. Ordinary growth of a single vector of pointers is already cheap. At the end the situation is different: the number of kinds is known exactly, so `fixture.kinds` can reserve `cellsFromTop.size() + refill.size()` safely. Replacing `CandyKindOfLetter` with a lookup table is not worth it either, since the table it scans has only six rows.

The fixture must still be left alone on failure. Its `clear` stays after the row count check, and the new `reserve` comes after that. The names are appended through a small helper, because the board rows and the refill line need the same loop over different ranges. The public signature and the type of `kinds` do not change, so no caller has to be adapted.

A test should pin down results rather than speed: the bottom-to-top order with at least two distinct rows, refill kinds following the board, and a bare refill line. It should also cover a row of wrong length that is not the first, because that is where an error in the subtraction would show. A fixture that already holds kinds should be replaced on success and unchanged after a refused file. The gain itself still has to be measured with the fuzz target.

@@ -2,6 +2,7 @@
 #include "app/files/BoardFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/files/InputFileLines.h"
 #include "state/CandyKinds.h"
@@ -20,8 +21,9 @@
 }
 
 // Appends to `kinds`, skipping spaces and tabs, so "DUO" and "D U O" read alike. On an unknown
-// letter the kinds before it stay in the list; Load then gives up and drops them.
-bool LettersToKinds(const std::string& letters, std::vector<std::string>& kinds, std::string& problem) {
+// letter the kinds before it stay in the list; Load then gives up and drops them. The list points
+// into kCandyKinds, so that parsing copies no names.
+bool LettersToKinds(std::string_view letters, std::vector<const CandyKind*>& kinds, std::string& problem) {
   for (char letter : letters) {
     if (letter == ' ' || letter == '\t') continue;
     const CandyKind* kind = CandyKindOfLetter(letter);
@@ -29,9 +31,15 @@
       problem = std::string("unknown kind letter '") + letter + "' (use " + KindLetters() + ")";
       return false;
     }
-    kinds.push_back(kind->name);
+    kinds.push_back(kind);
   }
   return true;
+}
+
+// Appends to `names` the names of the `count` kinds that start at index `first`.
+void AppendNames(const std::vector<const CandyKind*>& kinds, size_t first, size_t count,
+                 std::vector<std::string>& names) {
+  for (size_t i = first; i < first + count; ++i) names.emplace_back(kinds[i]->name);
 }
 
 }  // namespace
@@ -40,8 +48,11 @@
   const size_t rows = static_cast<size_t>(board.rows), cols = static_cast<size_t>(board.cols);
   InputFileLines lines(file, "board file", kMaxLineLength);
   if (!lines.Open(error)) return false;
-  std::vector<std::vector<std::string>> rowsFromTop;
-  std::vector<std::string> refill;
+  // The rows one after another in file order, `cols` kinds each: a single list, so that a row
+  // needs no allocation of its own. It grows with the rows read, not with the size asked for.
+  std::vector<const CandyKind*> cellsFromTop;
+  size_t rowsRead = 0;
+  std::vector<const CandyKind*> refill;
   bool sawRefill = false;
   auto fail = [&](const std::string& problem) {
     error = lines.At(problem);
@@ -53,35 +64,37 @@
   while (lines.Next(text, error)) {
     std::string problem;
     if (text.rfind("refill:", 0) == 0) {
-      if (rowsFromTop.size() != rows) return fail("the refill line must follow the " + std::to_string(rows) + " rows");
+      if (rowsRead != rows) return fail("the refill line must follow the " + std::to_string(rows) + " rows");
       if (sawRefill) return fail("a second refill line");
       sawRefill = true;
       // 7 is the length of "refill:". Nothing after it is accepted and adds no kinds.
-      if (!LettersToKinds(text.substr(7), refill, problem)) return fail(problem);
+      const std::string_view letters = std::string_view(text).substr(7);
+      refill.reserve(letters.size());
+      if (!LettersToKinds(letters, refill, problem)) return fail(problem);
       continue;
     }
     // Tested before the letters, so a surplus row is reported as such whatever it holds.
-    if (rowsFromTop.size() == rows) return fail("more than " + std::to_string(rows) + " rows");
-    std::vector<std::string> row;
-    if (!LettersToKinds(text, row, problem)) return fail(problem);
-    if (row.size() != cols)
-      return fail("a row needs " + std::to_string(cols) + " kinds, this one has " + std::to_string(row.size()));
-    rowsFromTop.push_back(std::move(row));
+    if (rowsRead == rows) return fail("more than " + std::to_string(rows) + " rows");
+    const size_t rowStart = cellsFromTop.size();
+    if (!LettersToKinds(text, cellsFromTop, problem)) return fail(problem);
+    const size_t found = cellsFromTop.size() - rowStart;
+    if (found != cols)
+      return fail("a row needs " + std::to_string(cols) + " kinds, this one has " + std::to_string(found));
+    ++rowsRead;
   }
   if (!error.empty()) return false;
-  if (rowsFromTop.size() != rows) {
+  if (rowsRead != rows) {
     error = file + ":" + std::to_string(std::max(lines.LineNumber(), 1)) + ": the board needs " +
-            std::to_string(rows) + " rows, found " +
-            std::to_string(rowsFromTop.size());
+            std::to_string(rows) + " rows, found " + std::to_string(rowsRead);
     return false;
   }
   fixture.kinds.clear();
+  fixture.kinds.reserve(cellsFromTop.size() + refill.size());
   // The file starts at the top but creation starts at row 0, the bottom: rows "D U" then "O T"
   // give the kinds of O, T, D, U. `fixture` is first touched here, after the last check that can
   // fail.
-  for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)
-    fixture.kinds.insert(fixture.kinds.end(), row->begin(), row->end());
-  fixture.kinds.insert(fixture.kinds.end(), refill.begin(), refill.end());
+  for (size_t row = rowsRead; row-- > 0;) AppendNames(cellsFromTop, row * cols, cols, fixture.kinds);
+  AppendNames(refill, 0, refill.size(), fixture.kinds);
   return true;
 }
 
